Converting records and answered values can report success for a wrong result, or fail and leave half of one behind. A Counter32, Gauge32 or TimeTicks value above 4294967295 is cut down to 32 bits and returned as good, and an IpAddress that is not four bytes long is accepted. Such values should give DZ_LOAD_MALFORMED, with the number left at 0 and the address bytes still written. When a request cannot be built, the output message should stay as it was. Running out of memory while an OBJECT IDENTIFIER is written should leave the record unchanged.

WriteValue and BuildRequest both fill an output that belongs to the caller, and both can leave something misleading in it. In one case the return value says the result is good when it is not. In the other case the call fails, but the output has already been partly overwritten. I treat these as one problem, because in both the caller ends up holding data that does not match what happened.

The clearest fault is in the case that handles kTagCounter32, kTagGauge32 and kTagTimeTicks. It stores int32_t(uint32_t(value.unsignedValue)) and returns 0. The field unsignedValue is 64 bits wide, because Counter64 uses it too, so the cast to uint32_t silently drops anything above bit 31. The INTEGER case just above it does compare its number with INT32_MIN and INT32_MAX, so the missing check looks like an oversight.

Take a Counter32 whose unsignedValue is 4294967301. Today the cast leaves 5, so the record gets valueLength 5 and valueType 0x41, and WriteValue returns 0. A caller cannot tell this from a real counter at 5. With a range check the same value gives DZ_LOAD_MALFORMED, with valueLength 0 and valueType still 0x41.

The boundary needs care. 4294967295 is a legal Counter32, and it is stored as -1 on purpose, since the contract hands out the 32-bit pattern. The comparison therefore has to be greater than UINT32_MAX, so that 4294967295 still returns 0 with valueLength -1 and 4294967296 is the first number refused.

The decoder probably refuses most over-wide numbers before they get this far, and that should be checked. I still want the check here. Value::Unsigned accepts any uint64_t for these tags, and the header promises DZ_LOAD_MALFORMED when a value does not fit the record. The function that narrows the number is the right one to keep that promise.

IpAddress has a similar gap. It has no case of its own, so it falls to default and is copied like an OCTET STRING. The codec header describes IpAddress as 4 bytes, yet a value holding the five bytes 10, 0, 0, 1, 9 is written with valueLength 5 and returned as 0. A reader that trusts the type would take the first four and never learn that the answer was wrong.

For a wrong-sized address I keep writing the bytes and change only the result. The function already behaves this way for byte values that are too long: it writes the first 256 bytes and returns DZ_LOAD_MALFORMED. So the five-byte example still ends with valueLength 5, but the call now fails. An empty address gives valueLength 0 and also fails. A four-byte address is written as before and returns 0.

For a number that is too wide I do the opposite and write no part of it. A cut byte string is still a prefix of what was sent, whereas a cut number is simply another number. The INTEGER case already leaves valueLength at 0 when it refuses, so the unsigned types should match it. A small RefuseNumber helper used by both keeps them the same.

The half-written record comes from the order of work in WriteValue. It clears value, sets valueLength to 0 and sets valueType before it looks at the tag. The OBJECT IDENTIFIER case then calls FormatOid, which returns a std::string and can run out of memory. If it throws, the record already says type 6 with length 0, and the caller's previous contents are gone. GetValueEx reports DZ_LOAD_NO_MEMORY for such a failure, so the caller probably carries on and still holds that record.

I could fix that by formatting the text in a special step before the clearing, or by filling a local OidMess and copying it over at the end. The first splits the handling of one tag across two places, and the second copies 776 bytes for every value, including a plain integer. It is simpler to move the clearing into the helpers that write. WriteNumber, RefuseNumber and WriteBytes each take the tag, open the record and finish it, and none of them allocates. FormatOid then runs before any of them, and the other cases do nothing that can throw.

BuildRequest has the same weakness in another form, and its own comment admits it: after a false return, the message holds the records before the failing one and must not be sent. Consider a get with three records whose second has valueType 6. Today the old contents of out are lost, and out holds the new requestId and one varbind. That is a well-formed request which asks for less than the caller wanted.

Building into a local Message and moving it into out once the loop has finished removes that state. A false return, or an allocation failure in the loop, then leaves out exactly as it was. I prefer this to clearing out on failure, because EncodeMessage already leaves its output alone when it fails, and a clearing step would not cover an exception unless I caught it. Varbinds from an earlier use still disappear on success, because the whole message is replaced. The move itself only hands over the string and the vector.

Nothing changes for sound input. INTEGER, Counter64, NULL, the v2 exceptions, OCTET STRING and other byte values end with the same fields and results as now, including the clipping at 256 bytes. An identifier whose text is too long is still cut at 256 bytes and reported. The signatures stay the same, so GetValueEx and the code that calls BuildRequest need no change. The comments about the early clearing and the partial message do have to go, because they would no longer be true.

Tests should pin 4294967295 and 4294967296 for each of the three unsigned 32-bit types, starting from a record with non-zero contents so that the clearing is checked as well. They should cover addresses of zero, three, four and five bytes, looking at both the result and the bytes. For BuildRequest, a test should fill a message, make a later record fail and compare version, community, requestId and varbinds with what was there before. The memory case needs an allocator that can be told to fail, with an identifier long enough that its text really is allocated.

@@ -4,6 +4,10 @@
  * record that passes the check also converts when built for the same mode. AnswerResult pairs
  * request and answer by position. No state is kept between calls, and ParseAgentAddress stands
  * apart as plain text parsing.
+ *
+ * An output is never left half made. BuildRequest touches its message only once every record has
+ * converted. WriteValue touches its record only after the last step that can run out of memory, and
+ * returns 0 only for a value that the record then carries without loss.
  */
 #include "snmp_request.h"
 
@@ -60,19 +64,21 @@
 
 bool BuildRequest(int32_t mode, int32_t version, const char* community, const OidMess* records,
                   int32_t count, int32_t requestId, Message& out) {
-    // Drops varbinds left from an earlier use of `out`. After a false return it holds only the
-    // records before the failing one and must not be sent.
-    out = Message{};
-    out.version = version;
-    out.community = community;
-    out.pdu.type = mode == DZ_MODE_SET ? snmpcodec::kTagSetRequest : snmpcodec::kTagGetRequest;
-    out.pdu.requestId = requestId;
+    // Built apart and handed over whole. A false return, or running out of memory on the way,
+    // leaves `out` as it was, so a request for only some of the records never exists there.
+    Message built;
+    built.version = version;
+    built.community = community;
+    built.pdu.type = mode == DZ_MODE_SET ? snmpcodec::kTagSetRequest : snmpcodec::kTagGetRequest;
+    built.pdu.requestId = requestId;
     for (int32_t i = 0; i < count; ++i) {
         snmpcodec::VarBind varbind;
         if (!RecordOid(records[i], varbind.name)) return false;
         if (!RecordValue(mode, records[i], varbind.value)) return false;
-        out.pdu.varbinds.push_back(std::move(varbind));
-    }
+        built.pdu.varbinds.push_back(std::move(varbind));
+    }
+    // Replaces everything in `out`, varbinds left from an earlier use included.
+    out = std::move(built);
     return true;
 }
 
@@ -103,7 +109,36 @@
 
 namespace {
 
-int32_t WriteBytes(const void* data, std::size_t length, OidMess& record) {
+// The size of an IpAddress value.
+constexpr std::size_t kAddressBytes = 4;
+
+// Makes the record an empty one of type `tag`. Clearing the old value leaves none of its bytes
+// behind a shorter answer. Neither this nor the three functions below can throw, so a record that
+// has been opened is always finished.
+void OpenRecord(uint8_t tag, OidMess& record) {
+    std::memset(record.value, 0, sizeof(record.value));
+    record.valueLength = 0;
+    record.valueType = tag;
+}
+
+// A value that valueLength alone holds. Returns 0, the result for a value that fits.
+int32_t WriteNumber(uint8_t tag, int32_t number, OidMess& record) {
+    OpenRecord(tag, record);
+    record.valueLength = number;
+    return 0;
+}
+
+// A number outside the range of its type. No part of it is written: a number that was cut down
+// looks just like a good one.
+int32_t RefuseNumber(uint8_t tag, OidMess& record) {
+    OpenRecord(tag, record);
+    return DZ_LOAD_MALFORMED;
+}
+
+// Bytes with their count in valueLength. Those past the end of the field are dropped, and the
+// result then says so.
+int32_t WriteBytes(uint8_t tag, const void* data, std::size_t length, OidMess& record) {
+    OpenRecord(tag, record);
     const std::size_t kept = length < kValueBytes ? length : kValueBytes;
     // An empty vector's data() may be null, which memcpy does not accept even for zero bytes.
     if (kept != 0) std::memcpy(record.value, data, kept);
@@ -114,41 +149,52 @@
 }  // namespace
 
 int32_t WriteValue(const Value& value, OidMess& record) {
-    // Clears the old value first, so none of its bytes remain behind a shorter answer.
-    std::memset(record.value, 0, sizeof(record.value));
-    record.valueLength = 0;
-    record.valueType = value.tag;
+    // The record is still the caller's here. Each case first does whatever may fail by throwing,
+    // and only then calls the one function that clears and fills the record.
     switch (value.tag) {
         case snmpcodec::kTagInteger:
-            if (value.integer < INT32_MIN || value.integer > INT32_MAX) return DZ_LOAD_MALFORMED;
-            record.valueLength = int32_t(value.integer);
-            return 0;
+            if (value.integer < INT32_MIN || value.integer > INT32_MAX) {
+                return RefuseNumber(value.tag, record);
+            }
+            return WriteNumber(value.tag, int32_t(value.integer), record);
         case snmpcodec::kTagCounter32:
         case snmpcodec::kTagGauge32:
         case snmpcodec::kTagTimeTicks:
+            // unsignedValue has 64 bits for Counter64's sake; these three types end at 2^32 - 1.
+            // Without the check 4294967301 would be stored as 5.
+            if (value.unsignedValue > UINT32_MAX) return RefuseNumber(value.tag, record);
             // Keeps the 32-bit pattern: 4294967295 is stored as -1, and a reader must cast back to
             // uint32_t.
-            record.valueLength = int32_t(uint32_t(value.unsignedValue));
-            return 0;
+            return WriteNumber(value.tag, int32_t(uint32_t(value.unsignedValue)), record);
         case snmpcodec::kTagCounter64: {
             uint8_t bytes[8];
             // Most significant byte first: 258 becomes six zero bytes, then 1 and 2.
             for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(value.unsignedValue >> (56 - 8 * i));
-            return WriteBytes(bytes, sizeof(bytes), record);
+            return WriteBytes(value.tag, bytes, sizeof(bytes), record);
         }
         case snmpcodec::kTagObjectId: {
+            // Making the text allocates, so it comes before the record is touched: if memory runs
+            // out here, the record keeps what it held.
+            const std::string text = snmpcodec::FormatOid(value.oid);
             // The length counts no terminator, and a text that fills the whole field has none
             // after it.
-            const std::string text = snmpcodec::FormatOid(value.oid);
-            return WriteBytes(text.data(), text.size(), record);
+            return WriteBytes(value.tag, text.data(), text.size(), record);
         }
         case snmpcodec::kTagNull:
         case snmpcodec::kTagNoSuchObject:
         case snmpcodec::kTagNoSuchInstance:
         case snmpcodec::kTagEndOfMibView:
-            return 0;
+            // Nothing but the tag to tell.
+            return WriteNumber(value.tag, 0, record);
+        case snmpcodec::kTagIpAddress: {
+            // Bytes of another count are still written, as those of an over-long value are, but
+            // they are no address and the result must not say that they are.
+            const int32_t result =
+                WriteBytes(value.tag, value.bytes.data(), value.bytes.size(), record);
+            return value.bytes.size() == kAddressBytes ? result : DZ_LOAD_MALFORMED;
+        }
         default:
-            return WriteBytes(value.bytes.data(), value.bytes.size(), record);
+            return WriteBytes(value.tag, value.bytes.data(), value.bytes.size(), record);
     }
 }
 
